When a scene carries its own per-atom colours, only the atoms follow them. With coloured bonds switched on, the bond halves, and the joint spheres drawn when atoms are off, still take the element colours, so a bond contradicts the atoms it connects. Bonds drawn as thin lines ignore the coloured-bonds switch altogether and always appear in the plain bond colour. With the switch on, each half of a bond should show the colour of its own atom in every bond style. With the switch off, and in picking, everything should stay as it is.

Scene.h describes `atomColours` as per-atom colours drawn instead of the element colours. In `drawAtoms` that promise holds in only one of two branches. When atoms are shown, the colour comes from `atomColours` where an entry exists for index `i`, and from `ElementTable::elementColour` otherwise. When `junctionsOnly` is true, the spheres are the joints between bonds, and with `colourBonds` on they go straight to `ElementTable::elementColour` without looking at `atomColours`.

The bonds have the same gap. In `drawBondCylinders` each two-coloured bond picks its colours through `atomOf(scene, bond.atomA).atomicNumber` and the matching call for `bond.atomB`. That happens for the batched lines used for very thin cylinders, for the batched cylinders and for the immediate-mode cylinders. None of these places consults the per-atom colours, so the atom and its half of the bond can disagree in all of them.

`drawBondLines` has a different problem. It sets one material from `plainBondColour` before the loop and then emits one segment per bond. `colourBonds` plays no part in the colour, so the switch has no visible effect in this style. Someone who colours bonds and then changes to thin lines loses the colours without any hint why.

The common cause is that no single place decides what colour an atom has. The rule with the fallback is written inline in `drawAtoms`, and the bond code asks the element table directly. I therefore put the rule into a small function, `atomColour`, which takes a 0-based index and returns the scene's colour if the vector reaches that far, and the element's colour otherwise. A second function, `halfBondColour`, converts the 1-based number stored in a `Bond` and calls the first.

I considered repeating the `atomColours` test at each bond call. That would fix today's pictures, but it would leave the rule copied many times, with a 0-based index in some places and a 1-based number in others. A mistake of one there would silently colour a bond like a neighbouring atom. Keeping the subtraction in one helper, beside `positionOf`, which does the same conversion, is safer. With that, `atomOf` has no use left in the bond code, so the new helpers take its place.

Take a bond whose `atomA` has atomic number 0, which the element table answers with `unknownColour`, that is 0.8 in red, green and blue. Suppose `atomColours` gives that atom `{1, 0, 0, 1}` and `colourBonds` is on. Today the sphere is drawn red and its half of the cylinder grey. With the new functions both receive `{1, 0, 0, 1}`. If `atomColours` is null, `atomColour` returns the same grey as before, so scenes without their own colours keep their cylinder pictures.

A vector that is shorter than the atom list has to stay harmless. The existing code checks `i < scene.atomColours->size()`, and I keep exactly that test in `atomColour`. A bond between a covered and an uncovered atom then shows the scene's colour on one half and the element colour on the other, which matches what the two spheres show.

For the joint spheres in `drawAtoms`, the condition becomes simpler. The plain colour is right only when `junctionsOnly` is true and `colourBonds` is off; every other case wants the atom's drawn colour. This keeps a joint the same colour as the bond halves that meet in it, because both ask the same function. The sphere of a visible atom gets the same value as today.

For the thin lines I split each bond at its middle when `colourBonds` is on, as the cylinders already do. The material is now set by a local lambda, `lineMaterial`, which keeps the factor of 4 that makes the lines stand out. OpenGL allows `glMaterialfv` between `glBegin` and `glEnd`, so the single `GL_LINES` block can stay open while the colour changes. The alternative of sorting segments by colour would add bookkeeping for no difference in the picture.

In numbers, the present material for every line is 4 times `plainBondColour`, so about 1.08, 2.28 and 2.92 in red, green and blue. With `colourBonds` on and an atom coloured `{0.2, 0.6, 0.1, 1}`, its half gets about 0.8, 2.4 and 0.4, which is clearly green. The factor does have a cost: a pale colour such as 0.8 grey becomes 3.2 in each component and probably saturates to white under the lights. I accept that, since a weaker factor only for coloured lines would make them dimmer than the plain ones.

The middle point needs some care with lighting. `endPoint` uses the position itself as the normal. For two atoms at x = -0.37 and x = 0.37 with y and z at 0, the middle is the origin, and a normal of (0, 0, 0) has no direction. Centred symmetric molecules make this an ordinary case. So each half sends its atom's end first through `endPoint` and then only a vertex for the middle, which keeps the atom's normal current along that half.

The pick pass should not change. Under selection, `drawBondLines` loads a name and opens its own `GL_LINES` block for each bond, and colour has no influence on which names are recorded. I make `twoColours` in that function false while `selecting()` is true, so a bond remains one segment between its two atoms there, with the plain material set once as now. The cylinder code keeps its geometry in both passes, because only the colour argument differs.

Nothing has to change outside this drawing code. `atomColours` and `colourBonds` already exist with the meaning I rely on, and no signature in the `Renderer` namespace moves. What a caller notices is limited to pictures with `colourBonds` on: cylinders and joints follow `atomColours` where it is set, and thin lines become two-coloured. Whether any existing picture comparison uses thin lines together with `colourBonds` still has to be checked, since that picture changes deliberately.

A test can render two atoms with distinct `atomColours` and read a pixel on each half of the bond, with `immediate` both on and off. It should repeat this with `atomsOff` to cover the joints and with `bondsOff` to cover the lines. Two more checks are worth having: a colour vector with one entry for two atoms must fall back to the element colour on the second half, and `bondsOff` with `colourBonds` off must keep the plain colour on both halves.

@@ -71,8 +71,17 @@
     return bond.atomA >= 1 && bond.atomA <= count && bond.atomB >= 1 && bond.atomB <= count;
 }
 
-const Atom& atomOf(const Scene& scene, int atomNumber) {
-    return (*scene.atoms)[static_cast<std::size_t>(atomNumber - 1)];
+// The colour atom i (0-based) is drawn in: the scene's own colour for it where there is one,
+// else its element's.
+const std::array<float, 4>& atomColour(const Scene& scene, std::size_t i) {
+    if (scene.atomColours && i < scene.atomColours->size())
+        return (*scene.atomColours)[i];
+    return ElementTable::elementColour((*scene.atoms)[i].atomicNumber);
+}
+// The colour of a coloured bond's half at the atom of this number (1-based): the one the atom
+// itself is drawn in, so that the two always agree.
+const std::array<float, 4>& halfBondColour(const Scene& scene, int atomNumber) {
+    return atomColour(scene, static_cast<std::size_t>(atomNumber - 1));
 }
 Position positionOf(const Scene& scene, int atomNumber) {
     return scene.position(static_cast<std::size_t>(atomNumber - 1));
@@ -404,17 +413,12 @@
         const Atom& atom = (*scene.atoms)[i];
         const Position at = scene.position(i);
         double r = radiusOf(atom, i);
-        std::array<float, 4> colour;
-        if (junctionsOnly) {
-            colour = display.colourBonds
-                         ? ElementTable::elementColour(atom.atomicNumber)
-                         : std::array<float, 4>{plainBondColour[0], plainBondColour[1],
-                                                plainBondColour[2], plainBondColour[3]};
-        } else {
-            colour = scene.atomColours && i < scene.atomColours->size()
-                         ? (*scene.atomColours)[i]
-                         : ElementTable::elementColour(atom.atomicNumber);
-        }
+        // A junction sphere fills the joint of its atom's bonds, so it takes their colour.
+        const std::array<float, 4> colour =
+            junctionsOnly && !display.colourBonds
+                ? std::array<float, 4>{plainBondColour[0], plainBondColour[1], plainBondColour[2],
+                                       plainBondColour[3]}
+                : atomColour(scene, i);
         const bool marked = display.showMarked && isMarked(i);
         if (!screen.reaches(at, marked ? markedRadius(r) : r, margin))
             continue;
@@ -542,11 +546,16 @@
     glGetMaterialfv(GL_FRONT, GL_SHININESS, savedShininess);
 
     // Over-bright so that the thin lines stand out under the lights.
-    const GLfloat lineColour[4] = {4 * plainBondColour[0], 4 * plainBondColour[1],
-                                   4 * plainBondColour[2], 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, lineColour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, lineColour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, lineColour);
+    const auto lineMaterial = [](const GLfloat* colour) {
+        const GLfloat bright[4] = {4 * colour[0], 4 * colour[1], 4 * colour[2], 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, bright);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, bright);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, bright);
+    };
+    // A pick pass asks only where a line runs: there each bond stays one segment.
+    const bool twoColours = scene.display.colourBonds != 0 && !selecting();
+    if (!twoColours)
+        lineMaterial(plainBondColour);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 51.2f);
 
     auto endPoint = [](const Position& at) {
@@ -567,8 +576,22 @@
             glLoadName(bondSelectionName(k));
             glBegin(GL_LINES);
         }
-        endPoint(positionOf(scene, bond.atomA));
-        endPoint(positionOf(scene, bond.atomB));
+        const Position a = positionOf(scene, bond.atomA);
+        const Position b = positionOf(scene, bond.atomB);
+        if (twoColours) {
+            // Each half keeps the normal of its atom's end: the middle may be the origin,
+            // which as a normal has no direction.
+            const Position middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+            lineMaterial(halfBondColour(scene, bond.atomA).data());
+            endPoint(a);
+            glVertex3d(middle.x, middle.y, middle.z);
+            lineMaterial(halfBondColour(scene, bond.atomB).data());
+            endPoint(b);
+            glVertex3d(middle.x, middle.y, middle.z);
+        } else {
+            endPoint(a);
+            endPoint(b);
+        }
         if (selecting())
             glEnd();
     }
@@ -700,12 +723,8 @@
                 const float* normal = viewer.data();
                 if (twoColours) {
                     const double half[3] = {ax + dx / 2.0f, ay + dy / 2.0f, az + dz / 2.0f};
-                    batch.addLine(
-                        start, half, normal,
-                        ElementTable::elementColour(atomOf(scene, bond.atomA).atomicNumber));
-                    batch.addLine(
-                        half, end, normal,
-                        ElementTable::elementColour(atomOf(scene, bond.atomB).atomicNumber));
+                    batch.addLine(start, half, normal, halfBondColour(scene, bond.atomA));
+                    batch.addLine(half, end, normal, halfBondColour(scene, bond.atomB));
                 } else {
                     batch.addLine(start, end, normal, plain);
                 }
@@ -729,12 +748,10 @@
             const double start[3] = {ax, ay, az};
             if (twoColours) {
                 const double half[3] = {ax + dx / 2.0f, ay + dy / 2.0f, az + dz / 2.0f};
-                batch.addCylinder(
-                    mesh, start, frame, rho, length / 2.0,
-                    ElementTable::elementColour(atomOf(scene, bond.atomA).atomicNumber));
-                batch.addCylinder(
-                    mesh, half, frame, rho, length / 2.0,
-                    ElementTable::elementColour(atomOf(scene, bond.atomB).atomicNumber));
+                batch.addCylinder(mesh, start, frame, rho, length / 2.0,
+                                  halfBondColour(scene, bond.atomA));
+                batch.addCylinder(mesh, half, frame, rho, length / 2.0,
+                                  halfBondColour(scene, bond.atomB));
             } else {
                 batch.addCylinder(mesh, start, frame, rho, length, plain);
             }
@@ -748,7 +765,7 @@
                 glLoadName(name);
             glTranslatef(ax, ay, az);
             turnOnto(dx, dy, dz, length);
-            diffuse(ElementTable::elementColour(atomOf(scene, bond.atomA).atomicNumber));
+            diffuse(halfBondColour(scene, bond.atomA));
             drawCylinder(rho, rho, length / 2.0, slices, 1);
             glPopMatrix();
 
@@ -757,7 +774,7 @@
                 glLoadName(name);
             glTranslatef(ax + dx / 2.0f, ay + dy / 2.0f, az + dz / 2.0f);
             turnOnto(dx, dy, dz, length);
-            diffuse(ElementTable::elementColour(atomOf(scene, bond.atomB).atomicNumber));
+            diffuse(halfBondColour(scene, bond.atomB));
             drawCylinder(rho, rho, length / 2.0, slices, 1);
             glPopMatrix();
         } else {
